The fuzz target says that a document stays usable after a failed parse, but it tests nothing of the kind: the walk it runs on such a document stops at once because there is no document element. State left over from a broken input could therefore spoil the next parse into the same document without being noticed. After a failed parse, the target should check that queries and serialization find nothing in the document, and that it can then be filled with well-formed text and gives the same result as a new document. Inputs that parse should be checked as before.

The branch for a failed parse in `LLVMFuzzerTestOneInput` checks the status, the message, the root node and the memory used. It then calls `exercise(&doc)` with a comment saying that the empty document stays usable. However, `exercise` starts by reading `getRootNode()` and returns when that is null. The branch has just failed the run if the root node was not null, so the call always takes that early return. The comment promises a check that never happens.

This matters because malformed input is the normal case for a fuzz target, and a failed parse is where stale state is most likely to survive. `KSH_XML` keeps an open element, a CDATA flag, a stop reason and an element count next to the tree. A null root and zero memory prove that the tree is gone, but they say nothing about those members. The contract of `parseMessage` is that a failed parse leaves the document as it was before the call, so a document that was empty has to behave like a new one.

I could simply remove the early return from `exercise`, but the rest of that function needs a root to pick an element name from, so it cannot serve an empty document. A separate `checkReuse` is clearer. It first asks the empty document the questions whose answers the class defines: the child walk returns null and leaves no current node, `getArray` returns 5 with a count of 0, and the document does not serialize. It then parses a small fixed text into the same document and finally runs `exercise` on the result, which now has something to walk.

For the expected text I do not want to hard-code how the serializer writes the sample. `refillText` parses the same sample into a new document and keeps its serialization, so the comparison is between a reused document and a new one. That is exactly the property in question, and it does not tie the target to the form of the output. The text is computed once and held in a static, because the failed branch runs for a great many inputs and a second reference parse each time would be wasted work.

The sample is `<a b="c"> <e>d</e> </a>`, and the blanks are deliberate. Blanks written literally between markup are layout and are dropped, whereas blanks inside a CDATA section are kept. Take the input `<a><![CDATA[x`, which ends inside a CDATA section. The parse returns 6, and under the present lines nothing further is examined than the message, the root node and the memory used. Under the new lines the sample goes into the same document. If the CDATA flag were still set, the blanks would become the value of `a`, the two serializations would differ, and `fail` would print both.

A simpler input is `<a>`, which ends with its element open. Today it also passes as soon as the root is null and the memory is zero. With the new check, a leftover open element would show up when the refill either fails or does not give the same text as a new document. If the model keeps its contract, both inputs pass, and I expect that to be the case, although the target has to be run over the corpus to confirm it.

With the failed branch no longer calling `exercise` on an empty document, its null-root return has no legitimate use. Left in place, it could hide the same kind of mistake again, so a missing document element becomes a failure there. For input that parses, the round trip, the fragment comparison and the walk keep their order and their conditions. The comment above `exercise` also has to change, because it claims that only crashes and sanitizer reports count, while the function calls `fail` itself.

The target is itself the test, so no separate one is needed. What it has to pin down is that a failed parse is followed by an empty answer to each of these queries, by a successful refill, and by text equal to that of a new document. The opening comment of the target lists its guarantees, so it should mention the refill as well.

@@ -1,6 +1,7 @@
 // Fuzz target of the XML document model: any input must parse or fail cleanly (a failed parse
-// leaves nothing behind); a parsed document must serialize, the text must parse again and
-// serialize to the same text, and a fragment of the document element must serialize the same.
+// leaves nothing behind, and the document can be filled again like a new one); a parsed document
+// must serialize, the text must parse again and serialize to the same text, and a fragment of
+// the document element must serialize the same.
 //
 // Default (g++) build: a standalone driver, run by ctest over tests/fuzz/corpus, that feeds
 // every corpus file, every prefix of it and a set of one-byte mutations to the same check.
@@ -37,10 +38,11 @@
   return std::string(xml, length);
 }
 
-// Walks the document the way the callers do; only crashes and sanitizer reports count here.
+// Walks a filled document the way the callers do; beyond the checks made here, only crashes and
+// sanitizer reports count.
 void exercise(KSH_XML* doc) {
   KSH_DOMNode* root = doc->getRootNode();
-  if (root == nullptr) return;
+  if (root == nullptr) fail("a filled document has no document element", "", "");
   KSH_DOMNode* first = root->getFirstChild();
   const char* name = first != nullptr ? first->getName() : root->getName();
   unsigned int count = 0;
@@ -68,6 +70,44 @@
   doc->extractChildNodeXML(&xml, &length);
 }
 
+// Fills a document again after a failed parse. The blanks between the tags are layout and must
+// be dropped, also when the failed text ended inside a CDATA section.
+const char kRefill[] = "<a b=\"c\"> <e>d</e> </a>";
+
+// The text a new document gives for kRefill.
+const std::string& refillText() {
+  static const std::string text = [] {
+    KSH_XML fresh;
+    if (fresh.parseMessage(kRefill, sizeof(kRefill) - 1) != 0) {
+      fail("the refill text does not parse", kRefill, "");
+    }
+    return extract(&fresh);
+  }();
+  return text;
+}
+
+// A document whose first parse failed: queries find nothing, and it can be filled like a new one.
+void checkReuse(KSH_XML* doc) {
+  if (doc->getFirstChild() != nullptr || doc->getCurrentNode() != nullptr) {
+    fail("the child walk finds an element after a failed parse", "", "");
+  }
+  unsigned int count = 1;
+  if (doc->getArray("a", &count) != 5 || count != 0) {
+    fail("an array is found after a failed parse", "", "");
+  }
+  char* xml = nullptr;
+  unsigned int length = 0;
+  if (doc->extractDocumentXML(&xml, &length) == 0) fail("an empty document serializes", "", "");
+
+  if (doc->parseMessage(kRefill, sizeof(kRefill) - 1) != 0) {
+    fail("a document cannot be filled after a failed parse", kRefill,
+         doc->getParseError() != nullptr ? doc->getParseError() : "");
+  }
+  std::string filled = extract(doc);
+  if (filled != refillText()) fail("a failed parse changes the next one", refillText(), filled);
+  exercise(doc);
+}
+
 }  // namespace
 
 // Malformed inputs are the normal case here: keep their error lines out of the output unless
@@ -91,7 +131,7 @@
     if (doc.getRootNode() != nullptr || doc.getMemoryUsed() != 0) {
       fail("a failed parse leaves what it built behind", "", "");
     }
-    exercise(&doc);  // the empty document stays usable
+    checkReuse(&doc);  // the empty document stays usable
     return 0;
   }
   std::string first = extract(&doc);
